The A-B loop tests can pass although the loop they listen to is broken. If silence follows B the first time round, the check keeps listening and accepts a later pass that happens to be clean. Once the first frame after B is right, nothing looks at what sounds after it, so a loop that falls silent or skips just past A also passes. The tests should judge the first time B is reached and check that the sound really plays on, frame by frame, for the stretch they listen to. A second B should be held to the same standard.

The loop tests rest on `frameAfter`, which resumes playback, waits for the frame before `endFrame`, and returns the frame named by the next captured sample. The caller compares that one number with the expected loop start. The helper looks stricter than it is, and it lets two kinds of broken loop through.

The first hole is in the condition `next >= 0` inside the scan. `frameOf` gives -1 for a sample that names no frame of the ramp, which is what silence gives. When the sample after `endFrame - 1` is silent, `next` becomes -1, the inner condition fails, and the scan simply goes on. In a loop that runs backwards from B to A, the same `endFrame - 1` sounds again one loop length later, and `next` is then overwritten with whatever follows it that time. So a gap on the first pass is forgiven as soon as any later pass within the wait is clean.

Take A at 0.5 s and B at 1.5 s, which are frames 22050 and 66150. Suppose the sink plays 66149, a stretch of silence, then 22050 and onwards. At present `next` is -1 at the first sighting, the wait continues for about another second, and if the second pass is clean the helper finds 66149 followed by 22050 and returns 22050. The expectation holds, in a test called `LoopPlaysOnFromAWithoutAGap`. With the first sighting taken as final, the first value after 66149 is -1, which does not equal 22050, and the test fails at offset 0.

The second hole is `afterJump`. The caller passes 4410, which reads as though a tenth of a second after the jump were checked, but the number is only compared with `heard.size()`. The capture holds everything the sink played, silence included, so it grows whether or not the loop goes on sounding. If the sink plays 66149, 22050 and then nothing, the present code still returns 22050 once enough silence has been recorded. When the following samples are compared as well, offset 1 gives -1 where 22051 is expected.

There is a smaller flaw alongside these. The result of `waitUntil` is discarded, so if the wait runs out after a good `next` was stored but before enough frames arrived, the caller cannot tell. The comment also describes a start position `from` in bytes, although the function takes no such argument.

I split the helper in two. `heardAfter` finds the first sample naming `endFrame - 1`, waits until `count` more samples are captured, and returns the frames they name, or an empty vector when that does not happen in time. `expectPlaysOn` then requires the full count and checks that the values run upwards one by one from the expected first frame. Only removing `next >= 0` would close the first hole and leave the second, while comparing inside the `waitUntil` predicate would turn every broken loop into a time-out with no word on what was heard. Returning the sequence lets the failure name the offset at which it went wrong.

The boundaries need care. If `endFrame - 1` has not sounded yet, the search index equals `heard.size()`, so `i + count >= heard.size()` is true and the wait goes on. Otherwise the last index read is `i + count`, which that same test keeps inside the vector. The vector is cleared before it is filled, so the predicate gives the same answer if `waitUntil` evaluates it more than once. The first mismatch ends the comparison, because thousands of follow-up failures would only bury the useful one.

Exact equality over the whole stretch is reasonable here. The present checks already demand the exact frame on the far side of the jump, and a 3 s ramp spreads its span of 0.8 over 132300 frames, a step far larger than the rounding error of a float in that range. The stretches also fit the files: the forward jump goes to 2.0 s in a 3 s file, and the fallback to 0 happens in a 2 s file, so 4410 frames reach neither the end of the file nor B again. The disturbance that the monitor may show just after a resume should be over by then, since the loop cases start 0.2 s before B.

`ASecondBReplacesTheFirst` needs both of its calls changed. At the first B it passes 0 today, so a jump coming a few frames late would go unnoticed. I listen to 441 frames there, which is enough to catch such a jump and short enough that the pause that follows stays well clear of the second B. After the second B it listens to 4410 frames from 0.2 s, as the loop cases do.

What the tests should pin down is therefore the first arrival at B, the exact frame that follows it, and an unbroken run after that frame. The comment on `expectAfter` should say that the sound plays on from that point, because the value now stands for the start of a run and no longer for a single frame.

@@ -70,26 +70,39 @@
         EXPECT_EQ(boxes.back().kind, MessageBoxRequest::Plain);
         EXPECT_EQ(boxes.back().text, QStringLiteral("Дравник\n Пока кнопка не фунциклирует"));
     }
-    // Plays on from `from` (bytes) until the frame at `afterJump` has been
-    // heard, and returns the frame heard right after the last frame before
-    // `end`, or -1 when that frame never played.
-    int64_t frameAfter(const Ramp& r, int64_t endFrame, int64_t afterJump)
+    // Resumes and listens until the last frame before `endFrame` has sounded
+    // and `count` more samples after it; returns the frames those samples
+    // name, -1 for what is not of the ramp, or nothing when they do not come
+    // in time. The first time that frame sounds is the one that counts: a
+    // loop that comes round cleanly later does not make up for a gap.
+    std::vector<int64_t> heardAfter(const Ramp& r, int64_t endFrame, size_t count)
     {
         const size_t from = capture->frames();
         click(Form1->i3);  // resume
         EXPECT_EQ(player.paused, 0);
-        int64_t next = -1;
+        std::vector<int64_t> next;
         waitUntil([&] {
             const std::vector<float> heard = capture->left(from);
-            for (size_t i = 0; i + 1 < heard.size(); ++i)
-                if (frameOf(r, heard[i]) == endFrame - 1) {
-                    next = frameOf(r, heard[i + 1]);
-                    if (next >= 0 && i + 2 + size_t(afterJump) < heard.size())
-                        return true;
-                }
-            return false;
+            size_t i = 0;
+            while (i < heard.size() && frameOf(r, heard[i]) != endFrame - 1)
+                ++i;
+            if (i + count >= heard.size())
+                return false;
+            next.clear();
+            for (size_t n = 1; n <= count; ++n)
+                next.push_back(frameOf(r, heard[i + n]));
+            return true;
         });
         return next;
+    }
+    // Resumes and checks that right after the last frame before `endFrame`
+    // the `count` frames from `first` on sound one after another.
+    void expectPlaysOn(const Ramp& r, int64_t endFrame, int64_t first, size_t count)
+    {
+        const std::vector<int64_t> next = heardAfter(r, endFrame, count);
+        ASSERT_EQ(next.size(), count) << "frame " << endFrame - 1 << " and what follows it not heard in time";
+        for (size_t n = 0; n < count; ++n)
+            ASSERT_EQ(next[n], first + int64_t(n)) << n << " frames on from frame " << endFrame;
     }
 };
 
@@ -177,7 +190,7 @@
         double a, b;        // seconds
         bool bFirst;        // B pressed before A
         double reopen;      // seconds of a file opened after them, 0 for none
-        double expectAfter; // seconds heard right after B, -1 for A
+        double expectAfter; // seconds it plays on from after B, -1 for A
     } cases[] = {
         {"A then B", 3, 0.5, 1.5, false, 0, -1},
         {"B pressed first", 3, 0.5, 1.5, true, 0, -1},
@@ -205,9 +218,8 @@
             EXPECT_EQ(player.loopEnd, QWORD(bytesAt(c.b)));
         }
         seekTo(bytesAt(c.b - 0.2));
-        const int64_t after = frameAfter(ramp(file), bytesAt(c.b) / kFrame, 4410);
         const double expected = c.expectAfter < 0 ? c.a : c.expectAfter;
-        EXPECT_EQ(after, bytesAt(expected) / kFrame);
+        expectPlaysOn(ramp(file), bytesAt(c.b) / kFrame, bytesAt(expected) / kFrame, 4410);
         pause();  // for the next case
     }
 }
@@ -222,10 +234,10 @@
     seekTo(bytesAt(0.8));
     const Ramp& r = ramp(file);
     // Through the first B without a jump, then back from the second.
-    EXPECT_EQ(frameAfter(r, bytesAt(1.0) / kFrame, 0), bytesAt(1.0) / kFrame);
+    expectPlaysOn(r, bytesAt(1.0) / kFrame, bytesAt(1.0) / kFrame, 441);
     pause();
     seekTo(bytesAt(1.3));
-    EXPECT_EQ(frameAfter(r, bytesAt(1.5) / kFrame, 0), bytesAt(0.2) / kFrame);
+    expectPlaysOn(r, bytesAt(1.5) / kFrame, bytesAt(0.2) / kFrame, 4410);
 }
 
 }  // namespace
